Eight rows of `lastLine_data` test the 4096-byte bound, and every one of them writes its repeated text twice, once for the box and once for the expected line. The only real difference within such a row is how many characters go in and how many come back, and that is hard to pick out. A slip in one copy would also quietly change what the row tests. Please make these rows state the starting text and the repeated character once, next to the two counts. Row names, code sets, order and values must stay the same, and so must the comments with the byte arithmetic.

The rows of `lastLine_data` that deal with the byte bound share one shape. The text is an optional short start followed by many copies of one character, and the expected line is the same start followed by the same number of copies or fewer. Today each row builds both strings in full. The row "UTF-8 cut before a character that would cross 4096", for example, contains `QStringLiteral("aa") + Repeated(kHan, 1366)` and then `QStringLiteral("aa") + Repeated(kHan, 1364)`. The reader has to compare two long expressions to learn that only the count differs.

The cause is that the one helper available, `Repeated`, sits at the wrong level. It only forwards to `QString::repeated`, so it saves nothing over calling the member function, and it leaves the real repetition, the pair of strings, to every row. The two ASCII rows do not use it at all and write `QString(4097, u'a')` and `QString(4096, u'a')` instead, so the same idea appears in two spellings.

I replace `Repeated` with `AddBoundRow`, which takes the row name, the code set, the start, the character and the two counts, and streams the three columns in the order the rows use now: codec, text, line. A row then reads as its name, what it is made of, how many characters are given and how many are kept. The start and the character can no longer differ between the text and the expected line, because each is passed once.

I considered computing the expected count from the bound and the size of one character, which would shorten the calls further. I reject that because the test would then repeat the arithmetic that it is meant to check, and a wrong formula could agree with wrong code. The kept count stays a literal, and the comments above the rows go on explaining where it comes from. A lambda inside `lastLine_data` would also work, but a function in the unnamed namespace simply takes the place of the old helper and leaves the data function to hold rows.

Two examples show that the data does not move. For the row with `"aa"` and `kHan`, the present lines give a text of two letters and 1366 copies, which is 2 + 1366 × 3 = 4100 bytes in UTF-8, and an expected line with 1364 copies, which is 4094 bytes. The call with 1366 and 1364 builds exactly those two strings. For "4097 ASCII bytes cut to 4096", the present lines give 4097 and 4096 letters `a`. With an empty start and the letter repeated 4097 and 4096 times, the strings are equal to those.

Some details need care. `kSmile` is two `QChar` values but one character, so the count has to mean copies of the whole string, and `QString::repeated` does exactly that. The rows without a start pass an empty `QString()`, which adds nothing in front of the copies. The start and the character are neighbouring parameters of the same type, as are the two counts, so the comment on the function says what each one is. The code set can be passed as a plain string literal, because it converts to `QByteArray`.

The paragraph of sixty words also uses `Repeated`, so it has to call `repeated(60)` on the literal directly once the helper is gone. The row "cut from the last line only" stays as it is, since its text is a long earlier line followed by a different short one and does not fit the shape. Forcing it in would need another parameter for a single case.

No test needs to be added, because the rows themselves are what must be preserved: the same names, so that a single row can still be selected by name, and the same expected lines. The header comment on `LastLine` says that the line is taken whole and cut on the wire, so whether the cutting rows match that description still has to be checked separately. That is a question of behaviour, and I leave every expectation as it stands here.

@@ -17,8 +17,12 @@
 
 namespace {
 
-QString Repeated(const QString& piece, int count) {
-    return piece.repeated(count);
+// Adds a lastLine row about the byte bound: the text is `start` followed by `given` copies of
+// `character`, and the line expected back is `start` followed by `kept` copies.
+void AddBoundRow(const char* name, const QByteArray& codec, const QString& start,
+                 const QString& character, int given, int kept) {
+    QTest::newRow(name) << codec << start + character.repeated(given)
+                        << start + character.repeated(kept);
 }
 
 // One character outside ASCII: two bytes in GB2312 and GB18030 (BA BA, as
@@ -95,7 +99,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
 
-    const QString longWords = Repeated(QStringLiteral("word "), 60);
+    const QString longWords = QStringLiteral("word ").repeated(60);
     QTest::newRow("empty box") << QByteArray("UTF-8") << QString() << QString();
     QTest::newRow("one line") << QByteArray("UTF-8") << QStringLiteral("hello") << QStringLiteral("hello");
     QTest::newRow("last of several") << QByteArray("UTF-8") << QStringLiteral("one\ntwo\nthree")
@@ -115,37 +119,28 @@
     // back whole.
     QTest::newRow("long paragraph taken whole, not its wrapped tail")
         << QByteArray("UTF-8") << QStringLiteral("first\n") + longWords << longWords;
-    QTest::newRow("4096 ASCII bytes kept")
-        << QByteArray("UTF-8") << QString(4096, u'a') << QString(4096, u'a');
-    QTest::newRow("4097 ASCII bytes cut to 4096")
-        << QByteArray("UTF-8") << QString(4097, u'a') << QString(4096, u'a');
+    AddBoundRow("4096 ASCII bytes kept", "UTF-8", QString(), QStringLiteral("a"), 4096, 4096);
+    AddBoundRow("4097 ASCII bytes cut to 4096", "UTF-8", QString(), QStringLiteral("a"), 4097, 4096);
     // The 5000 earlier bytes do not count toward the bound; only the line taken is measured.
     QTest::newRow("cut from the last line only")
         << QByteArray("UTF-8") << QString(5000, u'x') + QStringLiteral("\nshort") << QStringLiteral("short");
     // 1 + 1366 × 3 = 4099 bytes; dropping one character leaves 1 + 4095 = 4096, exactly the bound.
-    QTest::newRow("UTF-8 three-byte characters fill 4096 exactly")
-        << QByteArray("UTF-8") << QStringLiteral("a") + Repeated(kHan, 1366)
-        << QStringLiteral("a") + Repeated(kHan, 1365);
+    AddBoundRow("UTF-8 three-byte characters fill 4096 exactly", "UTF-8",
+                QStringLiteral("a"), kHan, 1366, 1365);
     // 2 + 1365 × 3 = 4097 is still one byte over, so a second character goes: 2 + 1364 × 3 = 4094.
-    QTest::newRow("UTF-8 cut before a character that would cross 4096")
-        << QByteArray("UTF-8") << QStringLiteral("aa") + Repeated(kHan, 1366)
-        << QStringLiteral("aa") + Repeated(kHan, 1364);
+    AddBoundRow("UTF-8 cut before a character that would cross 4096", "UTF-8",
+                QStringLiteral("aa"), kHan, 1366, 1364);
     // 2 + 1024 × 4 = 4098; a whole character goes, leaving 4094 bytes, never a partial one at
     // 4096.
-    QTest::newRow("UTF-8 four-byte character never split")
-        << QByteArray("UTF-8") << QStringLiteral("ab") + Repeated(kSmile, 1024)
-        << QStringLiteral("ab") + Repeated(kSmile, 1023);
+    AddBoundRow("UTF-8 four-byte character never split", "UTF-8",
+                QStringLiteral("ab"), kSmile, 1024, 1023);
     // 1 + 2048 × 2 = 4097 bytes in GB18030; one character less gives 4095.
-    QTest::newRow("GB18030 two-byte characters")
-        << QByteArray("GB18030") << QStringLiteral("a") + Repeated(kHan, 2048)
-        << QStringLiteral("a") + Repeated(kHan, 2047);
+    AddBoundRow("GB18030 two-byte characters", "GB18030", QStringLiteral("a"), kHan, 2048, 2047);
     // 2 + 1024 × 4 = 4098, cut back to 4094 bytes, as in UTF-8.
-    QTest::newRow("GB18030 four-byte character never split")
-        << QByteArray("GB18030") << QStringLiteral("ab") + Repeated(kSmile, 1024)
-        << QStringLiteral("ab") + Repeated(kSmile, 1023);
+    AddBoundRow("GB18030 four-byte character never split", "GB18030",
+                QStringLiteral("ab"), kSmile, 1024, 1023);
     // 2048 × 2 = 4096 bytes sits exactly on the bound and is kept.
-    QTest::newRow("GB18030 line within the bound kept")
-        << QByteArray("GB18030") << Repeated(kHan, 2048) << Repeated(kHan, 2048);
+    AddBoundRow("GB18030 line within the bound kept", "GB18030", QString(), kHan, 2048, 2048);
 }
 
 void tst_Text::lastLine() {
